Two snapshot host and file tests index into lists without first checking how long they are. If a fixture cannot be opened, or a host or path is lost in rewriting, they read past the end instead of failing cleanly. They should report the wrong count as an ordinary test failure.

Both tests trust a list length that nothing has enforced. The copy test reads valid_hosts.json and binds `h` to `s.hosts[0]` straight away. The fixture helper reports a file it cannot open as a test failure but still returns an empty JSON object, which probably reads as a snapshot without hosts. In that case `s.hosts[0]` is already out of range. The read-write-read test has the same weakness: it takes its loop bounds from `first` and uses them to index `second`. The text comparison just above is an `EXPECT_EQ`, which records a failure and carries on, so a mismatch does not stop the loops from running.

Take a first read with one host and two paths, whose second read comes back with only one path. At present, with `p` equal to 1, `second.hosts[0].paths[1]` is past the end. `QList` asserts on that in a debug build, which ends the whole test program, and the behaviour is undefined in a release build. With the counts asserted first, the test stops at 1 against 2, with the file name still in the trace. Likewise, an empty host list in the copy test gives a plain 0 against 1 before any reference is bound.

I use `ASSERT_EQ` on the sizes because a fatal check is what indexing needs. Clamping the loop to the shorter list would also be safe, but it would skip the missing entries without saying so at that point. The cost is that a wrong count in one file leaves the later files in the loop unchecked for that run. I accept this, since a lost host or path has to be fixed first anyway. The path count has to be checked per host, inside the outer loop, because equal host counts say nothing about the paths within them.

No expectation is dropped: `pathIndex` and `presetModules` are still compared for each path. A host without paths passes the count check with 0 on both sides and skips the inner loop. In the copy test I expect one host with two paths, the shape that its later checks rely on. The reader and writer stay untouched, so only the way these tests fail is different.

@@ -292,7 +292,11 @@
 TEST(SnapshotHost, CopyWithAndListOperations)
 {
     const Snapshot s = Snapshot::fromJson(document(QStringLiteral("valid_hosts.json")));
+    // The checks below index the host and both of its paths. A fixture that cannot be opened reads
+    // as an empty object, so the counts must hold before anything is indexed.
+    ASSERT_EQ(s.hosts.size(), 1);
     const SnapshotHost &h = s.hosts[0];
+    ASSERT_EQ(h.paths.size(), 2);
     EXPECT_EQ(h.copyWith(), h);
     // The arguments go by position, paths first and then the host name. An empty optional keeps
     // the old paths.
@@ -446,10 +450,17 @@
         EXPECT_EQ(JsonUtil::dump(second.toJson()), written);
         // Hosts can compare equal while these two path members differ, so they are checked one by
         // one.
-        for (int i = 0; i < first.hosts.size(); ++i)
-            for (int p = 0; p < first.hosts[i].paths.size(); ++p) {
-                EXPECT_EQ(second.hosts[i].paths[p].pathIndex, first.hosts[i].paths[p].pathIndex);
-                EXPECT_EQ(second.hosts[i].paths[p].presetModules, first.hosts[i].paths[p].presetModules);
+        // A failed comparison above does not end the test, so the counts are asserted before the
+        // second read is indexed by those of the first.
+        ASSERT_EQ(second.hosts.size(), first.hosts.size());
+        for (int i = 0; i < first.hosts.size(); ++i) {
+            const QList<Path> &before = first.hosts[i].paths;
+            const QList<Path> &after = second.hosts[i].paths;
+            ASSERT_EQ(after.size(), before.size());
+            for (int p = 0; p < before.size(); ++p) {
+                EXPECT_EQ(after[p].pathIndex, before[p].pathIndex);
+                EXPECT_EQ(after[p].presetModules, before[p].presetModules);
             }
-    }
-}
+        }
+    }
+}
